A local stream client that has connected to a listening socket, but whose connection the server has not accepted yet, currently comes out of `add_unix_peers` as if it had no peer: `peer_path` is empty. The name it connected to is known to the host's socket diagnostics. While such a client waits in the accept queue of a listener in our network namespace, its `peer_path` should be the listener's bound name. `peer_inode` should stay 0, because the other end has no inode yet. Clients stuck behind a server that does not accept are the ones people most want to identify.

For every local socket found in the dump, `add_unix_peers` looks at `d->peer` and moves on when it is 0, leaving `peer_inode` at 0 and `peer_path` empty. The comment there calls this the case "without a peer". That is not quite right, because 0 can arise in two ways. Either the answer carried no `UNIX_DIAG_PEER` at all, or it carried one whose value is 0.

The second case is a socket that does have a peer, but one without an inode. On Linux, `connect` on a local stream socket succeeds as soon as the connection sits in the listener's accept queue. The server's end gets its inode only when `accept` gives it a file. Until then the kernel reports `UNIX_DIAG_PEER` with 0 for the client. `parse_answer` copies that 0 into `s.peer`, whose default is also 0, so the difference is lost right there.

Take a listener with inode 5000 bound to "/tmp/s" and a client with inode 5001 that has connected but is not accepted yet. Under the present lines the client's attribute is four bytes of zero, it passes the size check, and `s.peer` becomes 0. The loop then hits `d->peer == 0` and continues, so the client ends with `peer_inode` 0 and `peer_path` "". A socket that never connected gives exactly the same result.

The name cannot come from a lookup by peer inode, since there is no inode to look up. The diagnostics do offer the reverse direction: with `UDIAG_SHOW_ICONS`, a listening socket's answer carries `UNIX_DIAG_ICONS`, an array of 32-bit inodes of the clients waiting in its queue. The listener's own `UNIX_DIAG_NAME` is the name those clients connected to, so matching the array against our sockets gives the missing `peer_path`.

The obvious short route is to add `UDIAG_SHOW_ICONS` to the existing request. I decide against it, because that attribute grows with the accept queue, and an answer too big for the kernel's dump buffer can end the dump early. One listener with a very long queue could then cost unrelated sockets the peers and owners they get today. So I keep the main request's states and show flags as they are and ask for the queues in a second dump, restricted to the listen state. If that one is cut short, only the extra names suffer.

The second dump should not cost anything when it has nothing to tell. `DiagSocket` therefore gets `has_peer`, set whenever `UNIX_DIAG_PEER` arrives, in the same spirit as `has_uid`. The loop collects a pointer to each of our sockets that has the attribute but a peer of 0, and the second dump runs only if that collection is not empty. The pointers stay valid because nothing resizes `sockets` in between.

Two dumps need the same request setup and the same length check on answers, so I move that into `dump_unix`, which takes the states and the show flags. The minimum length test against `unix_diag_msg` moves along unchanged, so `parse_answer` keeps its guarantee about the header. The sort by inode stays in `add_unix_peers`, since only the main dump is searched with `find`. For the listen state I use `TCP_LISTEN`, because local sockets share the TCP state numbers in the kernel, and `netinet/tcp.h` has to be included for it.

Matching goes through the waiting sockets rather than through a map of all queued clients. They are sorted by inode, and each inode in a listener's queue is looked up with `std::lower_bound`, the way `find` already works. I walk over equal inodes instead of taking just the first, so a socket that happens to be in the vector twice gets the name in both places. Queue entries that belong to sockets we were not asked about simply find no match.

With the new lines, client 5001 is parsed with `has_peer` true and `peer` 0, so it lands in `waiting`. The second dump returns listener 5000 with the name "/tmp/s" and `pending` holding 5001, and the client's `peer_path` becomes "/tmp/s". Its `peer_inode` remains 0, which `SocketFacts` documents as "none, or unknown", and here it is unknown. The never-connected socket has no attribute, is not collected, and keeps an empty `peer_path` without causing a second dump.

An inode of 0 also appears when the other end has been closed while ours is still open. Such a socket is collected too, but it is in no accept queue, so it keeps its empty name, and the cost is one extra dump. There is also a race: if the server accepts between the two dumps, the client has left the queue by the time we ask, and it comes out as it does today. I accept that, since the snapshot was never atomic and the next read will find the real peer inode.

I considered filling `peer_inode` with the listener's inode as well, but the listener is not the peer, and following that inode would lead to the wrong socket. The consequence is that a non-empty `peer_path` can now come with a `peer_inode` of 0. Both callers only hand over their vector, so they need no change themselves. Code further on that tests `peer_inode` before it reads the name would probably just go on leaving the name out, which is still to be checked.

A test should bind and listen on a path, connect a client without accepting, and expect the listener's path in the client's `peer_path` with `peer_inode` 0. After `accept`, the same client should show the accepted socket's inode and still the same path. Running it again with an abstract name checks that the leading NUL survives, since the listener's name goes through `name_of` like any other. An unconnected socket and one whose other end is closed should both keep an empty `peer_path`.

@@ -1,11 +1,13 @@
 // The unix_diag dump (linux/unix_diag.h): every local socket of our network namespace with its
 // peer (UNIX_DIAG_PEER), bound name (UNIX_DIAG_NAME), socket file (UNIX_DIAG_VFS) and owner
-// (UNIX_DIAG_UID, Linux 5.3 on).
+// (UNIX_DIAG_UID, Linux 5.3 on). Clients not accepted yet have a peer without an inode; a second
+// dump, of the listening sockets and their accept queues (UNIX_DIAG_ICONS), tells its name.
 #include "linux/net/unix_diag.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 namespace host {
 namespace {
 
-// One answer of the dump; vfs stays zero when it carried no UNIX_DIAG_VFS.
+// One answer of a dump; vfs stays zero when it carried no UNIX_DIAG_VFS.
 struct DiagSocket {
     uint64_t inode = 0, peer = 0;
+    bool has_peer = false;          // with peer 0: the other end has no inode (not accepted yet, or closed)
+    std::vector<uint32_t> pending;  // listening sockets: inodes of the clients in the accept queue
     std::string name;
     bool has_uid = false;
     uint32_t uid = 0;
@@ -51,6 +55,10 @@
             uint32_t peer;
             std::memcpy(&peer, RTA_DATA(attr), sizeof(peer));
             s.peer = peer;
+            s.has_peer = true;
+        } else if (attr->rta_type == UNIX_DIAG_ICONS) {
+            const auto *inodes = static_cast<const uint32_t *>(RTA_DATA(attr));
+            s.pending.assign(inodes, inodes + size / sizeof(*inodes));
         } else if (attr->rta_type == UNIX_DIAG_UID && size >= sizeof(uint32_t)) {
             std::memcpy(&s.uid, RTA_DATA(attr), sizeof(s.uid));
             s.has_uid = true;
@@ -70,6 +78,37 @@
     return it != sorted.end() && it->inode == inode ? &*it : nullptr;
 }
 
+// The answers for the sockets in these states (one bit per TCP_* state number), with the
+// attributes show asks for (UDIAG_SHOW_*), in the order they arrive.
+std::vector<DiagSocket> dump_unix(uint32_t states, uint32_t show) {
+    struct unix_diag_req request = {};
+    request.sdiag_family = AF_UNIX;
+    request.udiag_states = states;
+    request.udiag_show = show;
+    std::vector<DiagSocket> dump;
+    auto each = [&dump](const struct nlmsghdr &header) {
+        if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(struct unix_diag_msg)))
+            dump.push_back(parse_answer(header));
+    };
+    dump_sock_diag(&request, sizeof(request), each);  // a dump cut short still tells the sockets it showed
+    return dump;
+}
+
+// Sets peer_path of those among waiting that are in an accept queue to the listener's name. The
+// queues are asked for apart from the main dump, which a very long one could cut short.
+void name_pending_peers(std::vector<SocketFacts *> &waiting) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const SocketFacts *a, const SocketFacts *b) { return a->inode < b->inode; });
+    for (const DiagSocket &listener : dump_unix(1u << TCP_LISTEN, UDIAG_SHOW_NAME | UDIAG_SHOW_ICONS)) {
+        for (uint32_t client : listener.pending) {
+            auto it = std::lower_bound(waiting.begin(), waiting.end(), client,
+                                       [](const SocketFacts *s, uint32_t i) { return s->inode < i; });
+            for (; it != waiting.end() && (*it)->inode == client; ++it)
+                (*it)->peer_path = listener.name;
+        }
+    }
+}
+
 }  // namespace
 
 void add_unix_peers(std::vector<SocketFacts> &sockets) {
@@ -77,17 +116,10 @@
     // Without any local socket no dump is asked for.
     if (std::none_of(sockets.begin(), sockets.end(), local))
         return;
-    struct unix_diag_req request = {};
-    request.sdiag_family = AF_UNIX;
+    std::vector<SocketFacts *> waiting;  // those with a peer that has no inode
     // All socket states are asked for.
-    request.udiag_states = ~0u;
-    request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_UID;
-    std::vector<DiagSocket> dump;
-    auto each = [&dump](const struct nlmsghdr &header) {
-        if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(struct unix_diag_msg)))
-            dump.push_back(parse_answer(header));
-    };
-    dump_sock_diag(&request, sizeof(request), each);  // a dump cut short still tells the peers it showed
+    std::vector<DiagSocket> dump =
+        dump_unix(~0u, UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_UID);
     // Sorted by inode so find can search it.
     std::sort(dump.begin(), dump.end(), [](const DiagSocket &a, const DiagSocket &b) { return a.inode < b.inode; });
     for (SocketFacts &s : sockets) {
@@ -99,15 +131,21 @@
             s.uid = d->uid;
         s.vfs_inode = d->vfs.udiag_vfs_ino;
         s.vfs_device = d->vfs.udiag_vfs_dev;
-        // Without a peer, peer_inode stays 0 and peer_path stays empty.
-        if (d->peer == 0)
+        // Without a peer, peer_inode stays 0 and peer_path stays empty. With a peer that has no
+        // inode, peer_inode stays 0 too, but an accept queue may still tell the name.
+        if (d->peer == 0) {
+            if (d->has_peer)
+                waiting.push_back(&s);
             continue;
+        }
         s.peer_inode = d->peer;
         // The peer's name is known only when the peer itself is in the dump; otherwise peer_inode
         // is set and peer_path stays empty.
         if (const DiagSocket *peer = find(dump, d->peer))
             s.peer_path = peer->name;
     }
+    if (!waiting.empty())
+        name_pending_peers(waiting);
 }
 
 }  // namespace host
